The notices that tell a customer the order was stored earlier, or was not stored because the basket is gone or has changed, each spell out the language lookup and the assignment to the session's message themselves. State that step once, so the branches show only which notice applies. Customers must see the same texts as today.

Two branches put a notice into the session, and both do it by hand. When `confirmation.OrderJustSaved` is false, the first assigns `kStoredBefore.In(state.settings()->language())` to `state.Message`. The second, for a late form whose store button was pressed, binds `kOtherBasket` or `kNoBasket` to a local reference and then repeats the same `In` call and assignment. The only real decision in either place is which text applies, and the settings lookup hides it.

I want a small local function, `TellUser`, that takes the session and a `host::LocalText` and does the lookup and the assignment. Each branch then becomes a single condition with a single call. A method on `LocalText` or `SessionState` would also work, but it would widen shared headers for the sake of one form handler, so a function local to this code is enough. I leave the conditions where they are, because they differ: one depends on whether the thanks are still pending, the other on the button and on whether there is a basket.

Take a late form with the store button pressed and no basket, in a session set to English. Today `text` refers to `kNoBasket`, and the message becomes its English text; with the new lines `has_basket` is false, `TellUser` receives `kNoBasket`, and the message is that same text. With a basket present, both versions choose `kOtherBasket`. If the store button was not pressed, neither version touches the message. For an order stored by this very request, `saved` is `data::Saved::kNow`, so `OrderJustSaved` is true and no notice is set, as before.

The conditional expression picks between two constants of the same type, so the function binds directly to one of them and no lifetime question arises. The redirect after the late-form notice still runs in either case. Tests should pin down the message for each of the three notices, preferably in more than one language, and an untouched message when the store button was not pressed.

@@ -75,6 +75,11 @@
     return Pressed(call, "ZEB_But_Vormista") || Pressed(call, "ZEB_But_Vormista2");
 }
 
+// Leaves a notice in the user's language for the next page.
+void TellUser(SessionState& state, const host::LocalText& notice) {
+    state.Message = notice.In(state.settings()->language());
+}
+
 // Leads to a stored order. When it was not this request that stored it, the page says so, unless
 // the thanks for it have not been seen yet.
 void ShowStored(SessionState& state, web::Call& call, const std::string& id, data::Saved saved) {
@@ -83,9 +88,7 @@
     const bool is_thanked_for =
         confirmation.OrderJustSaved && confirmation.ShownOrderFilter == filter;
     confirmation.OrderJustSaved = saved == data::Saved::kNow || is_thanked_for;
-    if (!confirmation.OrderJustSaved) {
-        state.Message = kStoredBefore.In(state.settings()->language());
-    }
+    if (!confirmation.OrderJustSaved) TellUser(state, kStoredBefore);
     confirmation.ShownOrderFilter = filter;
     // The order stands, whether it can be read at once or not: the page that shows it reads it
     // then.
@@ -119,10 +122,7 @@
         return ShowStored(state, call, std::to_string(id), data::Saved::kBefore);
     }
     const bool has_basket = state.basket.Basket != nullptr;
-    if (PressedStore(call)) {
-        const host::LocalText& text = has_basket ? kOtherBasket : kNoBasket;
-        state.Message = text.In(state.settings()->language());
-    }
+    if (PressedStore(call)) TellUser(state, has_basket ? kOtherBasket : kNoBasket);
     call.RedirectTo(has_basket ? "Kinnitus" : "Kaubainfo");
 }
 
